The pseudo-class name table is positional: an entry that is dropped, doubled or merged with its neighbour gives every later id the wrong name, and the file still compiles. Make the build fail when the table no longer lines up with its ids, with a message that helps find the spot. Names returned today must stay the same, and appending new names at the end must stay possible.

CssPseudoClassName finds a name by position: it reads kNames[id - kFirst], with kFirst equal to 4. Nothing ties an entry to its id except the number of entries before it. The comment above the function warns that removing an empty entry would shift all later names, but a comment cannot stop that from happening. kCount does not help either, because it is computed from the array and simply follows whatever length the table has.

Take the empty entry between ":scope" and ":hover", which holds the place of id 17. If someone tidies it away, the present code still compiles. Id 17 then gives ":hover", id 18 gives ":active", and id 87 falls out of range and gives ":notfound", because kCount drops from 84 to 83. A forgotten comma between ":hover" and ":active" is just as quiet: the two literals join, so id 18 gives ":hover:active" and id 19 gives ":focus". With the checks in place, neither version builds. For the correct table the results do not change: id 18 gives ":hover" and id 17 gives ":notfound", as before.

I want this to be a static_assert and not a runtime check, since the table is fixed when the file is compiled and a wrong one should never reach a caller. That requires kNames to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Comparing the texts needs a small constexpr function as well. I write it as a single recursive return, so that it asks for nothing newer than the C++11 that the existing constexpr constants already need. An explicit id beside every name would be the more thorough solution, but it would mean rewriting the whole table and replacing the direct index with a search, which is too much for this purpose.

The check on id 87 catches any change in the number of entries before "::slotted", because that name then sits at another position. The checks on ids 4, 18, 24, 48, 60, 73 and 79 narrow down where the shift begins, and they also catch a loss in one part of the table that is balanced by an extra entry further on, if a checked id lies between the two. Two ordinary names swapped between checked ids would still pass, and I accept that, since the aim is to detect shifts. The length check asks for at least 84 entries and not exactly 84, so a name appended for id 88 still compiles and widens the range through kCount.

The signature and the range test stay as they are, so callers need no change. The static_asserts are themselves the test for alignment. A runtime test could still pin the edges: id 4 gives ":is(", id 87 gives "::slotted", and ids 3, 17 and 88 give ":notfound". The comment above the function should also say that a shifted table now stops the build.

@@ -40,11 +40,18 @@
     }
 }
 
+// Compares two texts while compiling, for the checks on the pseudo-class table below. A single
+// recursive return keeps it valid as a C++11 constexpr function.
+static constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
 // The position in the table is the id minus 4: id 4 gives ":is(" and id 18 gives ":hover". The
-// empty entries hold places, so removing one would shift the names of all later ids.
+// empty entries hold places, so removing one would shift the names of all later ids. The
+// static_asserts after the table stop the build when that happens.
 std::string CssPseudoClassName(int id) {
     // The first name of each id, in id order from 4 to 87; "" marks a gap.
-    static const char* const kNames[] = {
+    static constexpr const char* kNames[] = {
         ":is(", ":not(", ":where(", ":has(", ":dir(", ":lang(", ":any-link", ":link", ":visited", ":local-link",
         ":target", ":target-within", ":scope", "", ":hover", ":active", ":focus", ":focus-within", ":focus-visible",
         "", ":current", ":past", ":future", ":playing", ":paused", ":enabled", ":disabled", ":read-only",
@@ -61,6 +68,18 @@
     // Taken from the array itself, so a name added at the end widens the accepted range without
     // another edit. With 84 entries the last id is 87.
     constexpr int kCount = static_cast<int>(sizeof(kNames) / sizeof(kNames[0]));
+    // Names pinned to their ids. The last one catches any entry lost or added before it; the first
+    // one that fails shows which part of the table to look at. Names added after id 87 pass.
+    static_assert(kCount >= 84, "pseudo-class table is too short for ids 4 to 87");
+    static_assert(SameText(kNames[4 - kFirst], ":is("), "pseudo-class id 4 must be :is(");
+    static_assert(SameText(kNames[18 - kFirst], ":hover"), "pseudo-class id 18 must be :hover");
+    static_assert(SameText(kNames[24 - kFirst], ":current"), "pseudo-class id 24 must be :current");
+    static_assert(SameText(kNames[48 - kFirst], ":nth-child("), "pseudo-class id 48 must be :nth-child(");
+    static_assert(SameText(kNames[60 - kFirst], ":first"), "pseudo-class id 60 must be :first");
+    static_assert(SameText(kNames[73 - kFirst], ":first-line"), "pseudo-class id 73 must be :first-line");
+    static_assert(SameText(kNames[79 - kFirst], ":before"), "pseudo-class id 79 must be :before");
+    static_assert(SameText(kNames[87 - kFirst], "::slotted"), "pseudo-class id 87 must be ::slotted");
+
     // The two range tests must come first, since the third reads the array. Id 17 is in range but
     // falls on an empty entry, so it too gives ":notfound".
     if (id < kFirst || id >= kFirst + kCount || kNames[id - kFirst][0] == '\0')
